The model 6 scanner tests check each case with one displayed weight and one scanned text, so no case shows what happens when the reading changes while the listener holds the line. A driver that kept the end of a longer code, an old text or an old minus sign would still pass. Extend every scanner case, and the stray-bytes test, so that a different reading follows on the same open line and must arrive with its own weight and text. A code attached to the wrong weighing is a serious error at a till.

Each entry of `kScannerCases` describes one state of the simulated scale: a weight, a number of decimals, a text and the event line expected for them. The test compares `e.data` with one `expected` string, which belongs to that single state. Whatever the listener remembers from one frame to the next is therefore compared only with the same values, and a leftover from the previous frame looks exactly like a correct result.

The stray-bytes test has the same limit. It pushes one reading of 0.25 kg with the text "code" behind five random bytes, checks the event and ends. That shows that the listener finds the start of one frame, but not that it finds the start of the next frame once it has delivered an event. `ListenerRig::Settle` does push a reading before the cases begin, but it uses what the simulator shows at the start, so it probably carries no scanned text that could leak into a later event.

The "code" case shows what can slip through. At present it expects " 1.234;  0.00;  0.00;{id};4820000000017;" and nothing after that. Suppose the listener reused a text buffer and did not shorten it. A following text "46" would then come out as "4620000000017", and the present case would still pass. With the new readings, the same line must next give " 1.234;  0.00;  0.00;{id};46;", and then " 0.500;  0.00;  0.00;{id};;" when the scale shows 0.5 kg and no text. The faulty listener fails on the first of these.

I add a small `Reading` struct with a weight, a text and an expected line, and give `ScannerCase` a vector of them named `then`. The existing fields keep their meaning, so every line expected today is still checked as it is. Turning the whole case into a list of readings would be more uniform, but it would mean rewriting the existing checks for no extra coverage. A separate test with its own table would have to repeat the coefficient, the decimals and the choice of pseudo-terminal or TCP, which the cases already carry.

The following readings are chosen so that each differs from the one before it in a way that matters to its case. "no text" goes from an empty text to "X1" at the same weight. "negative two decimals" goes from -1.5 to 2.25, so a sign left over would show as a minus in front of 2.250. "coefficient" goes from 0.75 to 1.25 with the coefficient "2", so its second event must read 2.500, which shows that the factor is applied once to each fresh weight. "semicolons pass" goes from "a;b" to "c", so a remaining tail would be visible there too.

The new loop sets only the weight and the text. The coefficient and the decimals belong to the whole case, and all the new weights can be shown exactly with the decimals of their case. I do not use a weight of zero, because whether the driver reports an empty platform is a separate question that would need its own check. The loop waits for each event before it changes the display, so a queued push cannot pick up the values of the next reading. It then checks for 150 ms that no second event arrives, as the existing loop does.

The loop stands before the check that `rig.sim.Received()` is empty, so that check now also covers the readings that follow. In the stray-bytes test the `Garbage` fault stays set until it is changed, so the second reading, 1.5 kg without a text, also arrives behind random bytes. Its event must be " 1.500;  0.00;  0.00;{id};;", with nothing left of "code", and it gets the same 1500 ms limit as the first.

The comment at the top of the file should also say that each event carries its own weight and text. When a following reading fails, the trace should name its weight and text, because one case can now fail at several points. I expect the driver to pass all of this as it stands, since it probably decodes each frame on its own, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Prompribor scales through the loaded library against the simulated scale,
 // on a pseudo-terminal and over TCP loopback: models 0 and 1 weighed, their
 // tare and price commands on the wire, the VTA-60 cost check; model 6's
-// pushed readings as external events with the scanned text.
+// pushed readings as external events, each with its own weight and scanned
+// text.
 #include <cctype>
 #include <string>
 #include <tuple>
@@ -263,6 +264,12 @@
 using zeltest::Line;
 using zeltest::ListenerRig;
 
+struct Reading {
+    double kg;
+    std::string text;
+    std::string line;  // as ScannerCase::line
+};
+
 struct ScannerCase {
     const char* name;
     const char* coeff;
@@ -270,14 +277,20 @@
     int decimals;
     std::string text;
     std::string line;  // "{id}" stands for the device ID
+    std::vector<Reading> then;  // what the scale shows next, on the same line
 };
 
 const ScannerCase kScannerCases[] = {
-    {"code", nullptr, 1.234, 3, "4820000000017", " 1.234;  0.00;  0.00;{id};4820000000017;"},
-    {"no text", nullptr, 1.234, 3, "", " 1.234;  0.00;  0.00;{id};;"},
-    {"negative two decimals", nullptr, -1.5, 2, "", "-1.500;  0.00;  0.00;{id};;"},
-    {"coefficient", "2", 0.75, 3, "X1", " 1.500;  0.00;  0.00;{id};X1;"},
-    {"semicolons pass", nullptr, 10.0, 0, "a;b", "10.000;  0.00;  0.00;{id};a;b;"},
+    {"code", nullptr, 1.234, 3, "4820000000017", " 1.234;  0.00;  0.00;{id};4820000000017;",
+     {{1.234, "46", " 1.234;  0.00;  0.00;{id};46;"}, {0.5, "", " 0.500;  0.00;  0.00;{id};;"}}},
+    {"no text", nullptr, 1.234, 3, "", " 1.234;  0.00;  0.00;{id};;",
+     {{1.234, "X1", " 1.234;  0.00;  0.00;{id};X1;"}}},
+    {"negative two decimals", nullptr, -1.5, 2, "", "-1.500;  0.00;  0.00;{id};;",
+     {{2.25, "", " 2.250;  0.00;  0.00;{id};;"}}},
+    {"coefficient", "2", 0.75, 3, "X1", " 1.500;  0.00;  0.00;{id};X1;",
+     {{1.25, "X2", " 2.500;  0.00;  0.00;{id};X2;"}}},
+    {"semicolons pass", nullptr, 10.0, 0, "a;b", "10.000;  0.00;  0.00;{id};a;b;",
+     {{7.0, "c", " 7.000;  0.00;  0.00;{id};c;"}}},
 };
 
 std::string WithId(std::string text, const std::string& id) {
@@ -304,6 +317,17 @@
         EXPECT_EQ(e.data, expected);
         EXPECT_FALSE(rig.NextEvent(&e, 150)) << e.data;
     }
+    // A changed reading brings nothing of the one before it.
+    for (const Reading& r : c.then) {
+        SCOPED_TRACE(testing::Message() << r.kg << " kg, text \"" << r.text << "\"");
+        rig.sim.SetWeight(r.kg);
+        rig.sim.SetText(r.text);
+        rig.sim.PushReading();
+        Event e;
+        ASSERT_TRUE(rig.NextEvent(&e, 1000));
+        EXPECT_EQ(e.data, WithId(r.line, rig.id));
+        EXPECT_FALSE(rig.NextEvent(&e, 150)) << e.data;
+    }
     // Nothing is ever written to the scale.
     EXPECT_TRUE(rig.sim.Received().empty());
     EXPECT_TRUE(rig.Close());
@@ -366,6 +390,12 @@
     Event e;
     ASSERT_TRUE(rig.NextEvent(&e, 1500));
     EXPECT_EQ(e.data, WithId(" 0.250;  0.00;  0.00;{id};code;", rig.id));
+    // The next reading comes behind stray bytes too, and without a text.
+    rig.sim.SetWeight(1.5);
+    rig.sim.SetText("");
+    rig.sim.PushReading();
+    ASSERT_TRUE(rig.NextEvent(&e, 1500));
+    EXPECT_EQ(e.data, WithId(" 1.500;  0.00;  0.00;{id};;", rig.id));
 }
 
 TEST(ScannerEvents, CommandsWriteNothing) {
